The bench report gives each part's average frames per second, but it never says how those figures compare with the frame rate the show runs at. To find out whether a machine can play the show in real time, I have to scan the table and compare each row by eye, and remember that loading is not part of the show.

Please make the report point out the parts whose average is below the show's frame rate, name the slowest part with its time per frame, and say how many parts fall short. Figures already printed should stay as they are.

PrintBench already holds everything this comparison needs. It receives the BenchResult with a frame count and a time for every part, and it receives fps, the show's frame rate. Today fps only appears as a number in the "total" line. Each row of the table prints a name, a frame count and a rate, and nothing relates that rate to fps, so the question of whether the show runs in real time is left to the reader.

The summary lines do not answer it either. "show alone" divides all frames by the summed seconds of all parts, so a fast part hides a slow one in the average. It also includes the first entry, "loading", whose time probably goes mostly into reading and preparing data rather than drawing. A single overall figure cannot say which part needs work.

I want two additions. A row whose part averages below fps gets a remark at its end, so the table shows the problem in place. After the "show alone" line come two further lines: one names the slowest part with its rate and its milliseconds per frame beside the milliseconds available at fps, and the other counts the parts below fps. Milliseconds are useful there because the gap between the two numbers is the time that has to be saved in each frame.

Take a run at 60 frames/s with three entries: loading with 72 frames in 2.0 s, part A with 300 frames in 8.0 s, and part B with 230 frames in 0.5 s. At present the rows show 36.0, 37.5 and 460.0, and "show alone" reports 602 frames over 10.50 s as 57.3 frames/s. That looks like a narrow miss, although B is far above the show's rate and A is far below it.

With the change, the same rows carry the same numbers, and only the row for A ends in "below 60 frames/s". The summary then says that A is the slowest part at 37.5 frames/s, 26.67 ms a frame against 16.67 ms at 60 frames/s, and that 1 of 2 parts is below the rate. Loading has the lowest number in the table, but it is neither marked nor counted. If the same figures came from a run at 30 frames/s, no row would be marked, the count would be 0 of 2, and A would still be named as the slowest part.

Which entries count therefore matters, and HasShowRate decides it in one place. It rejects index 0, because the bench always opens its list with loading, and it rejects any part without frames or without positive time. The second rule is needed because the table prints 0.0 for a part with no measured time, and treating that placeholder as a rate would make such a part the slowest of all. I prefer the index to a comparison with the name "loading", since the position does not depend on a display text.

When no part qualifies, for instance when the result holds only the loading entry, MeasurePace leaves slowest null and neither summary line is printed. On equal rates the earlier part is kept, because the comparison is strict. The comparison with fps is strict as well, so a part at exactly 60 frames/s is not marked. It uses the unrounded rate, so a part at 59.97 prints as 60.0 and is still marked; I accept that, because rounding first would hide a real shortfall.

I considered storing the verdict in BenchPart or BenchResult while the run is going on. That would widen a shared struct for values that follow entirely from fields it already has and fps, so computing them at print time is simpler. I also considered a fourth column with the ratio to fps, but it would change every row. The remark appears only where there is something to say, and the rows of parts that keep up remain exactly as they are, which is kinder to anyone who reads the output with a script. The desktop program and the browser build both print through PrintBench after a successful run, so both get the new report without any change of their own.

The division guarded against zero time is written out three times in this function, and the new code needs it in several more places. I move it into FrameRate and use it for the existing figures too. It is the same expression with the same fallback of 0.0, so the table, "total" and "show alone" print the same values as before. These are averages over a whole part: a part above fps can still contain single late frames, and the result holds no per-frame times that could reveal them. The wording therefore speaks of frames/s and makes no promise about every frame.

A test can build a BenchResult by hand, call PrintBench and capture standard output. It should pin down the mark on a slow part, its absence on loading and on a part at exactly fps, the name and milliseconds in the slowest line, and the silence when only loading is present. A part with zero frames should be included as well, to prove that it is neither counted nor named as the slowest.

@@ -4,7 +4,8 @@
  * The onPart hook closes the open BenchPart and opens the next one. The onFrame hook snapshots,
  * hashes and measures each frame and decides when to stop. The time spent in onFrame is charged to
  * the part's asideSeconds, and closePart subtracts it, so a part's seconds cover only the show's
- * own work. PrintBench reads the BenchResult afterwards.
+ * own work. PrintBench reads the BenchResult afterwards; it marks the parts whose average rate is
+ * below the show's frame rate and names the slowest one.
  */
 #include "app/bench.h"
 
@@ -23,6 +24,50 @@
 #include "show/flashes.h"
 #include "show/stage.h"
 #include "show/timeline.h"
+
+namespace {
+
+// Frames per second of wall time; 0 when no time was measured.
+double FrameRate(int frames, double seconds) { return seconds > 0 ? frames / seconds : 0.0; }
+
+// Whether the entry's rate tells how fast the show draws. The first entry is always "loading",
+// which is no part of the show, and an entry without frames or measured time has no rate.
+bool HasShowRate(const BenchResult& r, size_t index) {
+    const BenchPart& p = r.parts[index];
+    return index > 0 && p.frames > 0 && p.seconds > 0;
+}
+
+// Whether the part is too slow, on average, to be shown at fps.
+bool BelowShowRate(const BenchResult& r, size_t index, int fps) {
+    const BenchPart& p = r.parts[index];
+    return HasShowRate(r, index) && FrameRate(p.frames, p.seconds) < fps;
+}
+
+// How the parts of a run compare with the show's frame rate.
+struct Pace {
+    const BenchPart* slowest = nullptr;  // nullptr when no part has a rate
+    int measured = 0;                    // parts with a rate
+    int below = 0;                       // of those, the ones below the show's frame rate
+};
+
+Pace MeasurePace(const BenchResult& r, int fps) {
+    Pace pace;
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        if (!HasShowRate(r, i)) continue;
+        const BenchPart& p = r.parts[i];
+        ++pace.measured;
+        if (BelowShowRate(r, i, fps)) ++pace.below;
+        // Of equally slow parts the first is kept.
+        if (pace.slowest == nullptr ||
+            FrameRate(p.frames, p.seconds) <
+                FrameRate(pace.slowest->frames, pace.slowest->seconds)) {
+            pace.slowest = &p;
+        }
+    }
+    return pace;
+}
+
+}  // namespace
 
 uint64_t HashFrame(uint64_t hash, const uint32_t* pixels, size_t count) {
     // Four independent multiply-fold chains over two pixels each, so the processor overlaps
@@ -168,21 +213,32 @@
 
 void PrintBench(const BenchResult& r, int fps) {
     std::printf("%-36s %8s %12s\n", "part", "frames", "frames/s");
-    for (const BenchPart& p : r.parts) {
-        std::printf("%-36s %8d %12.1f\n", p.name.c_str(), p.frames,
-                    p.seconds > 0 ? p.frames / p.seconds : 0.0);
+    for (size_t i = 0; i < r.parts.size(); ++i) {
+        const BenchPart& p = r.parts[i];
+        std::printf("%-36s %8d %12.1f", p.name.c_str(), p.frames, FrameRate(p.frames, p.seconds));
+        if (BelowShowRate(r, i, fps)) std::printf("  below %d frames/s", fps);
+        std::printf("\n");
     }
     double show = 0.0;
     // This sum excludes the aside time, so "show alone" can be shorter than the wall total printed
     // above.
     for (const BenchPart& p : r.parts) show += p.seconds;
     std::printf("total: %d frames at %d frames/s of show time in %.2f s wall, %.1f frames/s\n",
-                r.frames, fps, r.seconds, r.seconds > 0 ? r.frames / r.seconds : 0.0);
+                r.frames, fps, r.seconds, FrameRate(r.frames, r.seconds));
     std::printf(
         "show alone: %.2f s, %.1f frames/s; hashing: %.2f s, %.1f us a frame (not in the "
         "parts' figures)\n",
-        show, show > 0 ? r.frames / show : 0.0, r.hashSeconds,
+        show, FrameRate(r.frames, show), r.hashSeconds,
         r.frames > 0 ? r.hashSeconds * 1e6 / r.frames : 0.0);
+    const Pace pace = MeasurePace(r, fps);
+    if (pace.slowest != nullptr) {
+        const BenchPart& p = *pace.slowest;
+        std::printf("slowest part: %s, %.1f frames/s, %.2f ms a frame (%.2f ms at %d frames/s)\n",
+                    p.name.c_str(), FrameRate(p.frames, p.seconds), p.seconds * 1e3 / p.frames,
+                    1e3 / fps, fps);
+        std::printf("parts below %d frames/s: %d of %d (loading not counted)\n", fps, pace.below,
+                    pace.measured);
+    }
     std::printf("flashes: %d (the mean brightness rising more than 60/255 within 3 frames)\n",
                 r.flashes);
     std::printf("hash: %016llx\n", static_cast<unsigned long long>(r.hash));
